The number conversions in the C-runtime string code spell out the same steps several times. `_ltow` and `_itoa` compute sign and magnitude with identical statements, the integer and floating-point parsers each skip blanks and read signs by hand, `wcstod` has three digit loops, and `wcstol` has two nearly equal saturation branches. A rule corrected in one copy can easily be missed in another. Please state each of these steps once and have the conversions share it. Results, `errno`, the reported end position and the public signatures must stay exactly as they are.

The number conversions here come in two directions, text to number and number to text, and both directions repeat themselves. None of the copies is wrong today. The weakness is that rules such as which characters count as a sign, or when a minus is printed, are written out in several places, and nothing keeps those places in step.

The plainest case is `_ltow` and `_itoa`. Both compute `negative` as `radix == 10 && value < 0`, both derive `magnitude` through the same conditional expression, and both hand the result to `IntegerToText`. Only the character type differs, and `IntegerToText` already accepts either type. The comment that explains why other radices print the two's-complement pattern stands only in `_ltow`, so someone reading `_itoa` has to work that out alone.

On the parsing side, `ParseInteger` and `wcstod` each skip leading blanks with their own `iswspace` loop and each read an optional sign with the same compact expression. `wcstod` then repeats that sign expression for the exponent. It also has three loops over the range `L'0'` to `L'9'`: one for the integer part, one for the fraction and one for the exponent. The integer loop additionally maintains `anyDigit`, `seenNonZero` and `integerDigits`, so its simple purpose is harder to see.

The third area is the boundary between `ParseInteger` and its callers. The function returns `valid` and `end` in `ParsedInteger`, and then `wcstol` and `wcstoul` both store `end` through the caller's pointer and both return 0 when `valid` is false. I want to know whether `valid` carries any information at all. `magnitude` starts at 0, and both ways of leaving `valid` false return before a digit has been accumulated, so an invalid result always has magnitude 0. Negating 0 gives 0 in the signed case and in the unsigned case, so the flag can go without changing any return value.

I settle on a few small scanning helpers that take the text pointer by reference: `SkipSpaces`, `TakeSign` and `TakeDigits`. Each moves the pointer past what it accepts and leaves it in place otherwise. That suits this code because both parsers already walk a local pointer `p`, and `wcstod` uses a second pointer `q` to look ahead before it commits. With a reference parameter, the same helper serves both pointers, and an uncommitted look-ahead still costs nothing but the abandoned `q`.

An alternative is one scanner class that holds the position and parses both integers and floating-point text. I reject it because the two grammars differ after the sign: `ParseInteger` has prefixes and bases up to 36, while `wcstod` has a fraction and an exponent. Only the small steps are common, so only those should be shared. For the same reason, the digit loop of `ParseInteger` stays as it is, since `TakeDigits` accepts decimal digits only.

For the end position I add `StoreEnd`, which does the null check and the `const_cast` in one place. `ParseInteger` takes `end` directly, stores `text` first and overwrites it with `p` only when at least one digit was read. This is the order `wcstod` already follows: it reports `text` at the start and the final position once the number has been accepted. `ParsedInteger` then needs only the magnitude and the sign.

Consider `wcstoul` with the text "  -x" and base 10. Today the blanks and the minus are skipped, `p` equals `digits`, `valid` stays false, `end` still points at the first blank, and the function returns 0. Afterwards `TakeSign` still sets `negative` to true, but the magnitude is 0 and no later position is stored. The result is `0u - 0`, which is 0, and `end` is again the first blank. This is the input most likely to expose a mistake in dropping `valid`, because the sign is recorded although no number follows it.

`wcstol` has two saturation branches that differ in the limit and in the value returned. I choose the limit from the sign, 0x80000000 for negative text and 0x7FFFFFFF otherwise, and keep a single range check. "-2147483648" has a magnitude equal to the negative limit, so it passes and converts to `INT32_MIN` without touching `errno`. "-2147483649" exceeds the limit by one and gives `INT32_MIN` with `ERANGE`, as it does now. "2147483648" exceeds the positive limit and gives `INT32_MAX` with `ERANGE`. The negation happens in `std::int64_t`, so the most negative value does not overflow.

In `wcstod`, `integerDigits` has to keep its meaning, because it feeds the overflow-or-underflow choice. Today the loop starts counting at the first digit that is not zero. Once the digits are in a string, the same number is its length minus the position of the first character other than '0'. For "00123" the present loop skips two zeros and counts 3; the new expression finds position 2 in a string of length 5 and also gives 3. For "000" the search finds nothing, so the count must be 0 explicitly, which matches a loop that never sees a nonzero digit.

The exponent needs the most care. The digits after 'e' must all be consumed, but accumulation stops once the value reaches 100000, so that it cannot overflow. I take the whole run with `TakeDigits` and apply the same check to each character, so a very long exponent still moves `q` to its end while the number stays bounded. For "1e+" the sign is taken on `q`, the digit string is empty, and `p` still points at the 'e', which is therefore where `end` is left. The cost is a small temporary string for the exponent, which I accept since the fraction is already collected that way.

For output, `SignedToText` is a template next to `IntegerToText` and takes a `std::int32_t`, which is the width of both `LONG` and `int` here. `_itoa(-42, buffer, 10)` gets a true sign and magnitude 42 on both paths, which gives "-42". With radix 16 and value -1, the sign is false and the magnitude is 0xFFFFFFFF, so the text is "ffffffff" as before. The comment on radix 10 moves into the shared function, where it now covers both callers.

Nothing outside this code should notice. The public signatures stay as they are, and the new helpers sit beside the other internal ones. Callers elsewhere in the program use `_wtol`, `_wtoi` and `_wtof`, including `_wtoi(nullptr)`, which must still give 0. The null check therefore has to stay ahead of every helper that dereferences the text, both in `ParseInteger` and in `wcstod`, and it does.

Tests should pin down the borders where a shared step could drift. For integers, those are the two signed limits and the values one past them, with `errno` checked, and signed text without digits, with the end position checked. For `wcstod`, I would use "5.", ".5", a lone ".", "1e", "1e+" and a value with leading zeros, again with the end position. For output, -1 in radix 10 and radix 16 through both `_ltow` and `_itoa` shows that the wide and the narrow form follow one rule.

@@ -95,24 +95,46 @@
   return 99;
 }
 
-// The common part of wcstol and wcstoul: returns the magnitude, saturated
-// at 2^32, the sign, and where parsing stopped.
+// The scanning steps shared by the integer and floating-point conversions. Each moves p past what
+// it takes and leaves p alone when nothing matches.
+void SkipSpaces(const wchar_t*& p) {
+  while (ce::iswspace(static_cast<wint_t>(*p))) ++p;
+}
+
+// Takes one optional '+' or '-' and returns true for '-'.
+bool TakeSign(const wchar_t*& p) {
+  if (*p != L'-' && *p != L'+') return false;
+  return *p++ == L'-';
+}
+
+// Takes a run of decimal digits and returns it as ASCII, empty when there is none.
+std::string TakeDigits(const wchar_t*& p) {
+  std::string digits;
+  for (; *p >= L'0' && *p <= L'9'; ++p) digits += static_cast<char>(*p);
+  return digits;
+}
+
+// Reports where a conversion stopped to a caller that asked for it.
+void StoreEnd(wchar_t** end, const wchar_t* p) {
+  if (end != nullptr) *end = const_cast<wchar_t*>(p);
+}
+
+// The common part of wcstol and wcstoul: the magnitude, saturated at 2^32,
+// and the sign.
 struct ParsedInteger {
   std::uint64_t magnitude = 0;
   bool negative = false;
-  bool valid = false;
-  const wchar_t* end = nullptr;
 };
 
-// Null text, an invalid base or no digits leaves valid false and end at text, even after blanks
-// and a sign were skipped.
-ParsedInteger ParseInteger(const wchar_t* text, int base) {
+// end receives where parsing stopped. Null text, an invalid base or no digits gives magnitude 0
+// and leaves end at text, even after blanks and a sign were skipped.
+ParsedInteger ParseInteger(const wchar_t* text, wchar_t** end, int base) {
   ParsedInteger result;
-  result.end = text;
+  StoreEnd(end, text);
   if (text == nullptr || base < 0 || base == 1 || base > 36) return result;
   const wchar_t* p = text;
-  while (ce::iswspace(static_cast<wint_t>(*p))) ++p;
-  if (*p == L'-' || *p == L'+') result.negative = *p++ == L'-';
+  SkipSpaces(p);
+  result.negative = TakeSign(p);
   // The 0x prefix is taken only when a hex digit follows, so with base 0 "0xz" parses as octal "0"
   // and stops at 'x'.
   if ((base == 0 || base == 16) && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16) {
@@ -131,9 +153,7 @@
     if (result.magnitude > kLimit) result.magnitude = kLimit;
     ++p;
   }
-  if (p == digits) return result;
-  result.valid = true;
-  result.end = p;
+  if (p != digits) StoreEnd(end, p);
   return result;
 }
 
@@ -161,6 +181,16 @@
   while (n > 0) buffer[i++] = reversed[--n];
   buffer[i] = 0;
   return buffer;
+}
+
+template <class Char>
+Char* SignedToText(std::int32_t value, Char* buffer, int radix) {
+  // Only radix 10 prints a sign; other radices print the 32-bit two's-complement pattern, so -1 in
+  // radix 16 gives "ffffffff".
+  const bool negative = radix == 10 && value < 0;
+  const std::uint64_t magnitude =
+      negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint32_t>(value);
+  return IntegerToText(magnitude, negative, buffer, radix);
 }
 
 template <class Char>
@@ -201,23 +231,11 @@
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) { return _ltow(value, buffer, radix); }
 
-wchar_t* _ltow(LONG value, wchar_t* buffer, int radix) {
-  // Only radix 10 prints a sign; other radices print the 32-bit two's-complement pattern, so -1 in
-  // radix 16 gives "ffffffff".
-  const bool negative = radix == 10 && value < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint32_t>(value);
-  return IntegerToText(magnitude, negative, buffer, radix);
-}
+wchar_t* _ltow(LONG value, wchar_t* buffer, int radix) { return SignedToText(value, buffer, radix); }
 
 wchar_t* _ultow(ULONG value, wchar_t* buffer, int radix) { return IntegerToText(value, false, buffer, radix); }
 
-char* _itoa(int value, char* buffer, int radix) {
-  const bool negative = radix == 10 && value < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint32_t>(value);
-  return IntegerToText(magnitude, negative, buffer, radix);
-}
+char* _itoa(int value, char* buffer, int radix) { return SignedToText(value, buffer, radix); }
 
 char* _gcvt(double value, int digits, char* buffer) {
   if (buffer == nullptr) return nullptr;
@@ -265,32 +283,20 @@
 wint_t towlower(wint_t c) { return static_cast<wint_t>(ToLowerInvariant(static_cast<wchar_t>(c))); }
 
 LONG wcstol(const wchar_t* text, wchar_t** end, int base) {
-  const ParsedInteger parsed = ParseInteger(text, base);
-  // end is set even on failure, and then it points at text.
-  if (end != nullptr) *end = const_cast<wchar_t*>(parsed.end);
-  if (!parsed.valid) return 0;
-  if (parsed.negative) {
-    // The negative limit is one larger: "-2147483648" fits while "-2147483649" gives ERANGE and
-    // INT32_MIN.
-    if (parsed.magnitude > 0x80000000ull) {
-      errno = ERANGE;
-      return INT32_MIN;
-    }
-    return static_cast<LONG>(-static_cast<std::int64_t>(parsed.magnitude));
-  }
-  // Positive values above 0x7FFFFFFF saturate to INT32_MAX with ERANGE, and the 2^32 cap from
-  // parsing lands here too.
-  if (parsed.magnitude > 0x7FFFFFFFull) {
+  const ParsedInteger parsed = ParseInteger(text, end, base);
+  // The negative limit is one larger: "-2147483648" fits while "-2147483649" gives ERANGE and
+  // INT32_MIN. The 2^32 cap from parsing exceeds both limits.
+  const std::uint64_t limit = parsed.negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (parsed.magnitude > limit) {
     errno = ERANGE;
-    return INT32_MAX;
-  }
-  return static_cast<LONG>(parsed.magnitude);
+    return parsed.negative ? INT32_MIN : INT32_MAX;
+  }
+  const auto value = static_cast<std::int64_t>(parsed.magnitude);
+  return static_cast<LONG>(parsed.negative ? -value : value);
 }
 
 ULONG wcstoul(const wchar_t* text, wchar_t** end, int base) {
-  const ParsedInteger parsed = ParseInteger(text, base);
-  if (end != nullptr) *end = const_cast<wchar_t*>(parsed.end);
-  if (!parsed.valid) return 0;
+  const ParsedInteger parsed = ParseInteger(text, end, base);
   if (parsed.magnitude > 0xFFFFFFFFull) {
     errno = ERANGE;
     return UINT32_MAX;
@@ -301,30 +307,23 @@
 }
 
 double wcstod(const wchar_t* text, wchar_t** end) {
-  if (end != nullptr) *end = const_cast<wchar_t*>(text);
+  StoreEnd(end, text);
   if (text == nullptr) return 0.0;
   const wchar_t* p = text;
-  while (iswspace(static_cast<wint_t>(*p))) ++p;
+  SkipSpaces(p);
   // The digits are copied into an ASCII string so std::from_chars does the conversion without the
   // host locale; the sign is kept out and applied at the end.
-  std::string ascii;
-  bool negative = false;
-  if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
-  long long integerDigits = 0;
-  bool seenNonZero = false;
-  bool anyDigit = false;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    anyDigit = true;
-    seenNonZero = seenNonZero || *p != L'0';
-    // integerDigits counts integer digits after leading zeros, 3 for "00123", and only feeds the
-    // overflow-or-underflow choice below.
-    if (seenNonZero) ++integerDigits;
-    ascii += static_cast<char>(*p);
-  }
+  const bool negative = TakeSign(p);
+  std::string ascii = TakeDigits(p);
+  bool anyDigit = !ascii.empty();
+  // integerDigits counts integer digits after leading zeros, 3 for "00123", and only feeds the
+  // overflow-or-underflow choice below.
+  const std::size_t firstNonZero = ascii.find_first_not_of('0');
+  const long long integerDigits =
+      firstNonZero == std::string::npos ? 0 : static_cast<long long>(ascii.size() - firstNonZero);
   if (*p == L'.') {
     const wchar_t* q = p + 1;
-    std::string fraction;
-    for (; *q >= L'0' && *q <= L'9'; ++q) fraction += static_cast<char>(*q);
+    const std::string fraction = TakeDigits(q);
     // A lone '.' is no number, but "5." and ".5" are, and "5." consumes the dot.
     if (anyDigit || !fraction.empty()) {
       anyDigit = true;
@@ -338,14 +337,14 @@
   long long exponent = 0;
   if (*p == L'e' || *p == L'E') {
     const wchar_t* q = p + 1;
-    bool expNegative = false;
-    if (*q == L'-' || *q == L'+') expNegative = *q++ == L'-';
+    const bool expNegative = TakeSign(q);
+    const std::string expDigits = TakeDigits(q);
     // An 'e' with no digits after it is not consumed, so "1e" stops at the 'e'.
-    if (*q >= L'0' && *q <= L'9') {
-      for (; *q >= L'0' && *q <= L'9'; ++q) {
+    if (!expDigits.empty()) {
+      for (const char digit : expDigits) {
         // Once the exponent reaches 100000, further digits are consumed but not added, which keeps
         // it from overflowing while staying far outside the double range.
-        if (exponent < 100000) exponent = exponent * 10 + (*q - L'0');
+        if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
       }
       if (expNegative) exponent = -exponent;
       ascii += 'e';
@@ -353,7 +352,7 @@
       p = q;
     }
   }
-  if (end != nullptr) *end = const_cast<wchar_t*>(p);
+  StoreEnd(end, p);
   double value = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
